`segments_dist_3d_old` can return NaN for two segments that plainly cross. For example, (-10, 0, 0)–(10, 0, 0) and (-2, -2, 0)–(1, 1, 0) should give practically 0. In nearby cases it returns an error near 1e-8 instead. `segments_dist_2d` decides whether segments cross from a rounded crossing point, a detour that `segments_dist_3d` avoids.

Please rework the three distance routines so that crossing segments give a finite distance that is zero up to rounding. They should also agree on when segments count as crossing or parallel. Signatures stay, and other distances may move only by rounding.

The clearest fault is in `segments_dist_3d_old`. It takes r1 and r2, the points of the second segment nearest to p1 and p2, and measures the squared distance to the first segment at r1, at r2 and midway between them. It then fits a parabola through these three values. If the parabola's value v at its vertex x is below the smallest sample m, and x is strictly between 0 and 1, the routine returns `std::sqrt(v)`. Nothing requires v to be non-negative.

When the segments cross, the exact v is 0, and the code computes it as a sum of three products that cancel. Whether the result lands just above or just below 0 is then a matter of rounding. Below 0, it still passes `v < m`, and the square root gives NaN.

The segments (-10, 0, 0)–(10, 0, 0) and (-2, -2, 0)–(1, 1, 0) show this, since they meet at the origin. Here r1 is (-2, -2, 0), r2 is (1, 1, 0) and the midpoint is (-0.5, -0.5, 0). The squared distances f1, fm and f2 are 4, 0.25 and 1, so den is -2.25 and x is the double nearest to 2/3. Working through the products in ordinary double arithmetic, I get v = -2^-55, about -2.8e-17. That is less than m = 0.25, so the present code returns NaN.

Swapping p1 and p2 gives the samples 1, 0.25 and 4, and x is then the double nearest to 1/3. This time v comes out as +2^-54, and its square root is about 7.5e-9. The answer is finite, but the square root has turned an error of one rounding step into one that is many orders of magnitude larger. Clamping v at 0 would therefore cure only the NaN and leave this loss of accuracy in place.

I prefer to use the parabola only to find the place and to measure the distance there. The point at x between r1 and r2 lies on the second segment, up to rounding, so its distance to the first segment is one that the segments really attain, and it cannot be negative. In the first example the point at x has both plane coordinates equal to -2^-53, so the result is about 1e-16. The swapped example gives the same size of result.

To do this, one lambda, `dist_at`, takes a parameter x and blends r1 and r2 with the weights 1 - x and x. With x at 0, 0.5 and 1 it gives r1, the midpoint and r2, so the three samples are the ones the routine takes today. The final answer is the smaller of the least sample and the measured distance at x. The case den == 0, and any x outside the open interval, still fall back to the least sample. The early return for t1 == t2 stays as it is.

I considered having the old routine simply call `segments_dist_3d`. The tests hold the two against each other to within 1e-3, and that comparison is only worth something while they reach the answer independently. Keeping the three-sample method and repairing its last step preserves that check.

The second weakness is in `segments_dist_2d`. It asks `lines_exp_int_2d` for the crossing point in absolute coordinates and then calls `segment_point_coords_2d` twice to turn that point back into t1 and t2. The point has already been rounded by then, and for nearly parallel segments or coordinates far from the origin the error is probably much larger than that of the inputs. A parameter that should lie inside [0, 1] can then fall outside it, and the routine returns an end distance instead of 0.

The parameters can be had directly. With d1 and d2 as the two directions and w = p1 - q1, the lines meet where w + t1·d1 = t2·d2. Taking cross products with d2 and with d1 gives t1 = (d2 × w) / (d1 × d2) and t2 = (d1 × w) / (d1 × d2), and `r8vec_cross_product_2d` supplies all three products. For (0, 0)–(3, 3) and (0, 1)–(3, 2), d1 × d2 is -6 and both numerators are -3. Both parameters are therefore 0.5, and the result is exactly 0.

Dividing by d1 × d2 needs a guard that is more than a comparison with zero. For collinear segments with a gap between them, all three cross products can be rounding residue, and quotients of residue could land in [0, 1] and report a false 0. `segments_dist_3d` already has a suitable test: it treats the segments as parallel when the part of d2 across d1 is at most 8 epsilon times the length of d2. In the plane the same test compares |d1 × d2| with the product of the two lengths. I move this test and the check on t1 and t2 into two small helpers, `is_parallel` and `on_both`, so that 2D and 3D apply one rule.

With that rule shared, the parallel branch of `segments_dist_3d` has little left to do. It finds the foot of p1 on the second segment and returns that distance if the foot is within the ends. `least_end_distance` measures p1 against the same segment, and for parallel segments the minimum is always reached at some end. So I let parallel segments go there as well. The dot products a to e then disappear, and with them the choice between d / b and e / c. The comment that mentions b² - a·c has to change too, because those names are gone.

Segments of zero length need care. In 3D a first segment without length has no direction to normalise, so a test on `length1` sends it to the end distances. A second segment without length has a zero part across and a zero length, and `is_parallel` compares with <=, so it counts as parallel. In the plane the cross product and the product of lengths are both 0 as soon as either segment is a point, with the same outcome. The end distances handle a point correctly, because the header says that a segment through two equal points measures from p1.

The frame calculation for skew segments in 3D keeps its formulas, so I expect no real change there. Parallel segments, and pairs with a zero-length first segment, can differ in the last digits because the distance comes from another routine. In 2D a crossing inside both segments still returns a literal 0.0. Contacts exactly at an end may fall to the end distances after rounding, which then give a value of rounding size. The tests compare the 2D and 3D results to 1e-15 and 1e-14, and I expect these differences to fit, though the suite still has to confirm it.

A test should pin the two crossing examples for `segments_dist_3d_old`, in both orders of p1 and p2, with a tolerance such as 1e-14, because that excludes both NaN and the 7.5e-9 result. For `segments_dist_2d`, useful cases are a plain crossing, collinear segments with a gap whose coordinates are not exact in binary, a nearly parallel crossing and a segment of zero length. For `segments_dist_3d`, parallel segments with and without overlap would check that the end distances cover what the separate branch used to do.

@@ -16,6 +16,21 @@
   return 0.0 <= u[0] && u[0] <= 1.0 && u[1] <= 0.001;
 }
 
+/* Whether both line parameters fall on their segments, ends included. */
+bool on_both(double t1, double t2) {
+  return 0.0 <= t1 && t1 <= 1.0 && 0.0 <= t2 && t2 <= 1.0;
+}
+
+/* Whether a part across a direction is no more than the rounding of the
+   length it was taken from. True when both are 0, so that a segment of
+   length 0 counts as parallel to any other. */
+bool is_parallel(double across, double length) {
+  return std::fabs(across) <= 8.0 * r8_epsilon() * length;
+}
+
+/* The least distance from an end of one segment to the other segment. It is
+   the distance of the segments unless their carriers come closest inside
+   both; parallel segments always reach theirs at an end. */
 template <double (*dist)(const double*, const double*, const double*)>
 double least_end_distance(const double p1[], const double p2[], const double q1[], const double q2[]) {
   double d = dist(q1, q2, p1);
@@ -76,22 +91,25 @@
   if (!*flag) p[0] = p[1] = 0.0;
 }
 
+/* The carriers cross where w + t1·d1 = t2·d2. Both parameters come straight
+   from cross products of differences: a crossing point in between would be
+   rounded in absolute coordinates, and could leave a segment it lies on. */
 double segments_dist_2d(const double p1[2], const double p2[2], const double q1[2], const double q2[2]) {
-  int code;
-  double p[2];
-  lines_exp_int_2d(p1, p2, q1, q2, &code, p);
-  if (code == 1) {
-    double s, t1, t2;
-    segment_point_coords_2d(p1, p2, p, &s, &t1);
-    segment_point_coords_2d(q1, q2, p, &s, &t2);
-    if (0.0 <= t1 && t1 <= 1.0 && 0.0 <= t2 && t2 <= 1.0) return 0.0;
+  const double d1[2] = {p2[0] - p1[0], p2[1] - p1[1]};
+  const double d2[2] = {q2[0] - q1[0], q2[1] - q1[1]};
+  const double w[2] = {p1[0] - q1[0], p1[1] - q1[1]};
+  const double cross = r8vec_cross_product_2d(d1, d2);
+  if (!is_parallel(cross, r8vec_norm(2, d1) * r8vec_norm(2, d2))) {
+    const double t1 = r8vec_cross_product_2d(d2, w) / cross;
+    const double t2 = r8vec_cross_product_2d(d1, w) / cross;
+    if (on_both(t1, t2)) return 0.0;
   }
   return least_end_distance<segment_point_dist_2d>(p1, p2, q1, q2);
 }
 
 /* The closest points of the carrier lines come from a frame of d1 and the
    part of d2 across it, and the distance is the part of w outside both:
-   Cramer's rule on b² - a·c cancels for nearly parallel segments, and its
+   Cramer's rule on dot products cancels for nearly parallel segments, and its
    parameters are then noise even where the lines plainly cross. */
 double segments_dist_3d(const double p1[3], const double p2[3], const double q1[3], const double q2[3]) {
   double d1[3], d2[3], w[3];
@@ -100,36 +118,23 @@
     d2[i] = q2[i] - q1[i];
     w[i] = p1[i] - q1[i];
   }
-  const double a = r8vec_dot_product(3, d1, d1), b = r8vec_dot_product(3, d1, d2),
-               c = r8vec_dot_product(3, d2, d2), d = r8vec_dot_product(3, d1, w),
-               e = r8vec_dot_product(3, d2, w);
-  /* A second segment of length 0 has no parameter: its end distances say
+  const double length1 = r8vec_norm(3, d1);
+  /* A first segment of length 0 has no direction: the end distances say
      all. */
-  if (c != 0.0) {
-    const double length1 = std::sqrt(a);
-    double e1[3] = {0.0, 0.0, 0.0}, across[3] = {0.0, 0.0, 0.0}, along = 0.0, cross = 0.0;
-    if (a != 0.0) {
-      for (int i = 0; i < 3; ++i) e1[i] = d1[i] / length1;
-      along = r8vec_dot_product(3, e1, d2);
-      for (int i = 0; i < 3; ++i) across[i] = d2[i] - along * e1[i];
-      cross = r8vec_norm(3, across);
-    }
-    /* Parallel, up to the rounding of the part across. */
-    if (cross <= 8.0 * r8_epsilon() * std::sqrt(c)) {
-      const double t2 = std::fabs(c) <= std::fabs(b) ? d / b : e / c;
-      if (0.0 <= t2 && t2 <= 1.0) {
-        double pn2[3];
-        for (int i = 0; i < 3; ++i) pn2[i] = q1[i] + t2 * d2[i];
-        return r8vec_distance(3, p1, pn2);
-      }
-    } else {
+  if (length1 != 0.0) {
+    double e1[3], across[3];
+    for (int i = 0; i < 3; ++i) e1[i] = d1[i] / length1;
+    const double along = r8vec_dot_product(3, e1, d2);
+    for (int i = 0; i < 3; ++i) across[i] = d2[i] - along * e1[i];
+    const double cross = r8vec_norm(3, across);
+    if (!is_parallel(cross, r8vec_norm(3, d2))) {
       double gap[3];
       const double w1 = r8vec_dot_product(3, e1, w);
       for (int i = 0; i < 3; ++i) gap[i] = w[i] - w1 * e1[i];
       const double w2 = r8vec_dot_product(3, across, gap) / cross;
       for (int i = 0; i < 3; ++i) gap[i] -= w2 * across[i] / cross;
       const double t2 = w2 / cross, t1 = (t2 * along - w1) / length1;
-      if (0.0 <= t1 && t1 <= 1.0 && 0.0 <= t2 && t2 <= 1.0) return r8vec_norm(3, gap);
+      if (on_both(t1, t2)) return r8vec_norm(3, gap);
     }
   }
   return least_end_distance<segment_point_dist_3d>(p1, p2, q1, q2);
@@ -140,20 +145,23 @@
   segment_point_near_3d(q1, q2, p1, r1, &dist, &t1);
   segment_point_near_3d(q1, q2, p2, r2, &dist, &t2);
   if (t1 == t2) return segment_point_dist_3d(p1, p2, r1);
-  const double rm[3] = {0.5 * (r1[0] + r2[0]), 0.5 * (r1[1] + r2[1]), 0.5 * (r1[2] + r2[2])};
-  auto squared = [&](const double r[3]) {
-    const double s = segment_point_dist_3d(p1, p2, r);
-    return s * s;
+  /* The distance to the first segment from the point at x between r1 (x = 0)
+     and r2 (x = 1). */
+  auto dist_at = [&](double x) {
+    const double y = 1.0 - x;
+    const double r[3] = {y * r1[0] + x * r2[0], y * r1[1] + x * r2[1], y * r1[2] + x * r2[2]};
+    return segment_point_dist_3d(p1, p2, r);
   };
-  const double f1 = squared(r1), fm = squared(rm), f2 = squared(r2);
-  const double m = r8_min(r8_min(f1, fm), f2);
+  const double s1 = dist_at(0.0), sm = dist_at(0.5), s2 = dist_at(1.0);
+  const double f1 = s1 * s1, fm = sm * sm, f2 = s2 * s2;
+  const double least = r8_min(r8_min(s1, sm), s2);
   /* A parabola through the three squared distances at 0, 1/2 and 1. */
   const double den = fm - 0.5 * f1 - 0.5 * f2;
-  if (den == 0.0) return std::sqrt(m);
+  if (den == 0.0) return least;
   const double x = (fm - 0.75 * f1 - 0.25 * f2) * 0.5 / den;
-  const double v = 2.0 * (x - 0.5) * (x - 1.0) * f1 - 4.0 * x * (x - 1.0) * fm + 2.0 * x * (x - 0.5) * f2;
-  if (v < m && 0.0 < x && x < 1.0) return std::sqrt(v);
-  return std::sqrt(m);
+  /* The parabola only says where to look. Its own value there is a sum of
+     products that cancels, and rounding can take it below 0. */
+  return 0.0 < x && x < 1.0 ? r8_min(least, dist_at(x)) : least;
 }
 
 double segments_curvature_2d(const double p1[2], const double p2[2], const double p3[2]) {
